The checks on the fade around a pause are weaker than they look. They measure only the left channel of 16-bit stereo sound, and a sound that stays silent after the pause still passes the check that it returns in time. Please have the tests cover the pause fade on both channels, with a different sound on the right, for 8-bit and 16-bit output in stereo and mono. They should also fail when the card's sound does not come back. Include a level check for 16-bit mono. The mixer itself stays as it is.

`CourseOf` is the measuring tool for the fades. It takes interleaved samples, the number of channels and a value to settle at, and returns the largest step and the frame from which the output stays at that value. Its loops start at `channels` and read `samples[f * channels]`, so they only ever visit channel 0. The comment above it says so openly. Whatever the right channel does during a pause is therefore never measured through this helper.

A small example shows the gap. Take the four samples 30000, -20000, 0, -20000 as two stereo frames, with 0 as the value to settle at. Today `CourseOf` answers a `largestStep` of 30000 and a `settledAt` of 1, which describes the left channel correctly. It says nothing about the right channel, which has not moved at all. If I can ask for channel 1, the answer is a `largestStep` of 0 and a `settledAt` of -1, so the channel that never became silent shows up.

The second weakness is in how the result is judged after the pause. `settledAt` starts at -1 and keeps that value when the last sample is not the settled one. The check on the resumed sound is `EXPECT_LE(in.settledAt, tenMs + 1)`, and -1 satisfies it. The fade to silence does not share this problem, because it also has a lower bound, `EXPECT_GE(out.settledAt, 30000 / gentle)`.

This matters for a plausible failure. Suppose the output after the pause is silence throughout. Then `s[0]` is 0, `largestStep` is 0 and `settledAt` is -1, so the three checks on the resumed sound all pass although the sound never returns. With the same lower bound as the fade-out, -1 fails at once. The bound is also justified by the arithmetic: a climb to 30000 in steps no larger than `gentle` cannot finish much sooner than `30000 / gentle` frames.

For the helper I add a `channel` parameter between `channels` and `settled`, and leave the measurement otherwise as it is. A default of channel 0 would spare the two existing calls, but it would also make it easy to forget the other channel again, which is the very gap I am closing. The alternative of measuring all channels together does not work well either, because left and right settle at different values when they play different sounds. The comment also has to state what -1 means, since the checks now depend on it.

The formats are the other half of the work. `pc::SoundFormat` allows one or two channels and 8-bit unsigned or 16-bit signed samples, which makes four combinations. The constants next to each other at the top of the file cover three of them, so I add `kMono16` at 22050 samples per second. That rate is not divisible by 100, which is useful: ten milliseconds is 220.5 frames, and the test has to tolerate a final partial step.

To write one test for four formats I need input and output in a common form. `Steady` repeats one frame and encodes it for the format, adding 128 to each 8-bit sample, and it reuses `Pcm16` for the wider one. `Samples` does the reverse: it hands 16-bit data to `Samples16` and subtracts 128 from 8-bit bytes. Silence is then 0 in every format, and the same expectations apply throughout.

Each case plays a constant frame. For 16-bit stereo it is 30000 on the left and -20000 on the right, and for 8-bit stereo it is 127 and -100. The opposite signs and different sizes are deliberate, because a swapped channel, or a left sample used for both, gives a wrong starting point. A constant input also means that every change in the output comes from the level, so `largestStep` measures the fade and not the sound.

The limit on the step is worked out per format as full scale divided by the frames in ten milliseconds, plus one. For 16-bit stereo that is 32767 / 441 + 1, which is 75, while the left channel should move by about 68 a frame. For 8-bit stereo it is 127 / 217 + 1, which is 1. The true movement there is about 0.58 of a sample value per frame, and rounding such a movement to whole samples never produces a jump of more than 1.

The time limits follow from the same figures. At 44100 samples per second the level reaches its goal after 441 steps, which is frame index 440 if the first frame already takes a step, and the upper limit is 442. The lower limit for the left channel is 30000 / 75, which is 400. For 16-bit mono, the fade needs 221 steps because of the half frame, so it settles at index 220, between limits of 201 and 221. `SpeakerMix` keeps one level for all channels, so the right channel should settle at about the same time as the left.

I keep the separation at 100 in the pause cases. The header describes the remembered frame as the one before the level, but whether separation has been applied to it by then still has to be checked. Full separation leaves left and right as they are, so the expected values do not depend on that detail. The pause is always set before `Hold` and cleared before `Play`, in the same order as in the existing test.

The table of hand-worked levels also gains a 16-bit mono row, at half level and no separation. The input 1000, -2000 must come out as 500, -1000. The choice of no separation is intentional: if the two samples were mistaken for the left and right of one stereo frame, both would be drawn to their middle of -500 and then halved to -250. The row therefore checks the level and the number of channels together.

The new test should pin down four things for each channel: the fade starts within one gentle step of the sound, moves gently, reaches silence in time, and then returns in the same manner to the sample that channel was playing. Before the pause it also checks that full level leaves the bytes unchanged. I wrap each case in `SCOPED_TRACE` with its name, because otherwise a failure inside the loop would not say which format it belongs to. Nothing in the mixer needs to change for these expectations.

@@ -13,6 +13,7 @@
 constexpr pc::SoundFormat kStereo16 = {44100, 2, 16, 1024};
 constexpr pc::SoundFormat kStereo8 = {21739, 2, 8, 512};
 constexpr pc::SoundFormat kMono8 = {22222, 1, 8, 512};
+constexpr pc::SoundFormat kMono16 = {22050, 1, 16, 512};
 
 std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> pcm;
@@ -27,6 +28,26 @@
   std::vector<int> s;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2)
     s.push_back(static_cast<int16_t>(static_cast<uint16_t>(pcm[i] | pcm[i + 1] << 8)));
+  return s;
+}
+
+// `frame` over and over, as a card of this format puts it out. The samples are
+// around 0 in either width.
+std::vector<uint8_t> Steady(const pc::SoundFormat& format, const std::vector<int16_t>& frame,
+                            int frames) {
+  std::vector<int16_t> samples;
+  for (int f = 0; f < frames; f++) samples.insert(samples.end(), frame.begin(), frame.end());
+  if (format.bits == 16) return Pcm16(samples);
+  std::vector<uint8_t> pcm;
+  for (int16_t s : samples) pcm.push_back(static_cast<uint8_t>(s + 128));
+  return pcm;
+}
+
+// The way back: the samples around 0 in either width.
+std::vector<int> Samples(const pc::SoundFormat& format, const std::vector<uint8_t>& pcm) {
+  if (format.bits == 16) return Samples16(pcm);
+  std::vector<int> s;
+  for (uint8_t b : pcm) s.push_back(b - 128);
   return s;
 }
 
@@ -59,6 +80,7 @@
       // One channel has no sides.
       {"8-bit mono at no separation", kMono8, 100, 0, {0xC0, 0x10}, {0xC0, 0x10}},
       {"8-bit mono at a fifth", kMono8, 20, 100, {0xC0, 0x10}, {0x8D, 0x6A}},
+      {"16-bit mono, half level", kMono16, 50, 0, Pcm16({1000, -2000}), Pcm16({500, -1000})},
   };
   for (const auto& c : cases) {
     host::SpeakerMix mix;
@@ -69,18 +91,18 @@
   }
 }
 
-// The largest change from one sample to the next of channel 0, and where the
-// output first stays at `settled`.
+// The largest change from one sample to the next of one channel, and the frame
+// where it first stays at `settled`: -1 if it does not end there.
 struct Course {
   int largestStep = 0;
   int settledAt = -1;
 };
-Course CourseOf(const std::vector<int>& samples, int channels, int settled) {
+Course CourseOf(const std::vector<int>& samples, int channels, int channel, int settled) {
   Course c;
-  for (size_t i = channels; i < samples.size(); i += channels)
+  for (size_t i = channels + channel; i < samples.size(); i += channels)
     c.largestStep = std::max(c.largestStep, std::abs(samples[i] - samples[i - channels]));
   int n = static_cast<int>(samples.size()) / channels;
-  for (int f = n - 1; f >= 0 && samples[f * channels] == settled; f--) c.settledAt = f;
+  for (int f = n - 1; f >= 0 && samples[f * channels + channel] == settled; f--) c.settledAt = f;
   return c;
 }
 
@@ -102,7 +124,7 @@
   mix.Hold(held.data(), static_cast<int>(held.size()));
   std::vector<int> s = Samples16(held);
   EXPECT_GT(s[0], 29000);  // it starts where the sound was
-  Course out = CourseOf(s, 2, 0);
+  Course out = CourseOf(s, 2, 0, 0);
   EXPECT_LE(out.largestStep, gentle);
   EXPECT_GE(out.settledAt, 30000 / gentle);
   EXPECT_LE(out.settledAt, tenMs + 1);
@@ -113,7 +135,8 @@
   mix.Play(again.data(), static_cast<int>(again.size()));
   s = Samples16(again);
   EXPECT_LE(std::abs(s[0]), gentle);
-  Course in = CourseOf(s, 2, -30000);
+  Course in = CourseOf(s, 2, 0, -30000);
+  EXPECT_GE(in.settledAt, 30000 / gentle);  // it does come back
   EXPECT_LE(in.largestStep, gentle);
   EXPECT_LE(in.settledAt, tenMs + 1);
 
@@ -127,4 +150,52 @@
   EXPECT_EQ(s.back(), 27000);
 }
 
+// The same pause in either width, stereo and mono, with another sound on the
+// right than on the left: each channel fades from its own sample to silence
+// and comes back to it.
+TEST(SpeakerMix, PauseFadesEachChannelInEachFormat) {
+  const struct {
+    const char* name;
+    pc::SoundFormat format;
+    std::vector<int16_t> frame;  // the card plays it over and over
+  } cases[] = {
+      {"16-bit stereo", kStereo16, {30000, -20000}},
+      {"16-bit mono", kMono16, {-30000}},
+      {"8-bit stereo", kStereo8, {127, -100}},
+      {"8-bit mono", kMono8, {-120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int channels = c.format.channels, tenMs = c.format.rate / 100;
+    // Full scale in 10 ms, rounded up to whole sample values.
+    const int gentle = (c.format.bits == 8 ? 127 : 32767) / tenMs + 1;
+    const std::vector<uint8_t> steady = Steady(c.format, c.frame, 1024);
+    host::SpeakerMix mix;
+    mix.Start(c.format, 100, 100);
+    std::vector<uint8_t> pcm = steady;
+    mix.Play(pcm.data(), static_cast<int>(pcm.size()));
+    EXPECT_EQ(pcm, steady);
+
+    mix.SetPaused(true);
+    mix.Hold(pcm.data(), static_cast<int>(pcm.size()));
+    const std::vector<int> held = Samples(c.format, pcm);
+    mix.SetPaused(false);
+    pcm = steady;
+    mix.Play(pcm.data(), static_cast<int>(pcm.size()));
+    const std::vector<int> back = Samples(c.format, pcm);
+
+    for (int ch = 0; ch < channels; ch++) {
+      const int level = c.frame[ch], soonest = std::abs(level) / gentle;
+      EXPECT_LE(std::abs(held[ch] - level), gentle) << "channel " << ch;
+      EXPECT_LE(std::abs(back[ch]), gentle) << "channel " << ch;
+      for (const Course& course :
+           {CourseOf(held, channels, ch, 0), CourseOf(back, channels, ch, level)}) {
+        EXPECT_LE(course.largestStep, gentle) << "channel " << ch;
+        EXPECT_GE(course.settledAt, soonest) << "channel " << ch;
+        EXPECT_LE(course.settledAt, tenMs + 1) << "channel " << ch;
+      }
+    }
+  }
+}
+
 }  // namespace
